The tests for the file layer leave part of its documented behaviour unchecked. `Ensure` is never called directly, no test reads an integer split across the buffer's boundary, and `WriteFileReplacing` has no test here although it guards files from being lost halfway through a save. The checks on a failed reader are also too weak: they try only a four-byte read, and they do not notice bytes copied into the destination by a `ReadBytes` that failed. Please cover these promises so that a regression in any of them fails a test. The program itself must not change.

The header for this layer promises more than the tests pin down. It says `Ensure` makes bytes available and returns false when the file holds fewer. It says `ReadBytes` writes nothing when the bytes are not there, and that a failed reader gives zeros on every later read. It also describes `WriteFileReplacing` step by step. A regression in any of these could pass unnoticed today, so the work is to turn each promise into a check, using only what the header and the existing expectations already establish.

I start with `ExpectFailedWith`, because every failure case goes through it. After confirming `Failed()`, it makes one read, a `ReadU32` that must give 0, and then checks `Finished()` and the failure count. A four-byte read is the weakest probe when fewer than four bytes are left, because it cannot succeed whether or not the reader remembers that it failed.

Take a file of three bytes, 0x00, 0x07 and 0x0E, and a `ReadU32` that fails on it. Suppose `ReadU8` forgot to respect the failed state. Under the present lines the follow-up `ReadU32` still finds only three bytes and gives 0, so the helper passes. With two `ReadU8` calls placed first, the second one returns 7 and the helper fails. I want two of them because a first byte that happens to be zero proves nothing on its own.

I add a `ReadU16` check next to them for the same reason: two leftover bytes are enough to satisfy it. The existing `ReadU32` check stays, and the failure count after it now also shows that none of the small reads reports anything further. Since the header says that a failed reader moves nothing, the order of these probes does not matter for a correct reader.

The damaged-read cases have a similar blind spot. The case with a block longer than the file asks for 5000 bytes from a 4500-byte file, but nobody looks at `block` afterwards. If `ReadBytes` copied the 4500 bytes it had and then failed, the reported text would be the same and the case would pass. Filling the block with 0xEE beforehand and comparing all 5000 bytes afterwards makes a partial copy visible.

The case with the size from a damaged record has the same gap with a single `byte`, which is even left uninitialised. Setting it to 0xEE and expecting 0xEE after the request for 0xFFFFFFFF bytes closes it. I choose 0xEE over zero because a destination cleared by mistake would look untouched if it had started as zeros.

`Ensure` needs both outcomes. For the false one, the table is the natural home, since it already pairs an action with the expected check text. I use a fresh reader on a 10-byte file and ask for 11 bytes. Asking after an earlier read would probably meet the end flag first and name a different check, so the fresh reader is what keeps `size <= ending - offset` the right expectation.

For the true outcome I write a separate test on a 6000-byte file. `Ensure(4096)` must succeed with `Capacity()` still 4096, because growth is promised only when the request exceeds the buffer. After one `ReadU8`, `Ensure(5999)` asks for exactly what is left and must take the capacity to 8192, one doubling. Reading the remaining 5999 bytes and comparing them with the file then shows that neither call consumed or skipped anything, and `Finished()` must hold with no failure recorded.

The integer across the boundary deserves its own test, because there unread bytes have to survive a refill that does not grow the buffer. The buffer starts at 4096 bytes. If 4094 bytes have been consumed, `ReadU32` finds two of its bytes in the buffer and needs two more from the file. A refill that dropped the unread pair would produce a wrong value without any failure being reported.

I run that test with 4093, 4094 and 4095 bytes consumed, which covers all three ways to split four bytes between the two sides. The `ReadU8` that follows must return the byte at `before + 4`, so a refill that leaves the position wrong is caught as well. The capacity must stay at 4096, since four bytes never exceed it. A file of 4100 bytes is just long enough, because the last read in the 4095 round takes the byte at index 4099. I seek nowhere in this test, as `Seek` drops the buffered bytes and would remove the very split I want.

For `WriteFileReplacing` I derive a small fixture from `FileReaderTest`, so it inherits the private working folder and the `WriteFile` helper, and add a `Content` helper that reads a file back. I prefer `fopen` and `fgetc` there to using `FileReader`, because a fault in the reader should not be able to hide or fake a fault in the writer. `Content` reports a missing file as a test failure instead of passing a null pointer on.

The successful case checks the state at two moments. While the callback runs, the old content must still be at `path` and the file with `.new` added to its name must exist; this is what protects the old data if the program stops halfway. Afterwards the new content must be in place and the `.new` file gone. The new bytes include 0x0A, which text mode on Windows would expand, so the comparison also confirms that the mode `wb` is passed through.

There are two failing cases. In the first, the callback writes a few bytes and answers false, so the function must return false, keep the old content and delete the new file. In the second, a folder already occupies the `.new` name, so the file cannot be opened; the function must return false without calling the callback, and the old file must be unchanged. I prefer the blocking folder to a path in a missing directory because it leaves a real old file to verify. The temporary folder probably removes its subfolders on clean-up, since the start-up fixtures keep a data folder inside theirs.

I leave out replacing a file that does not exist yet, because the header speaks only of an old file being moved over, and I do not want to assert more than it says. The includes grow by `<algorithm>` for `std::equal`, `<cstdint>` for the fixed-width types and `<filesystem>` for the existence checks and the blocking folder. `std::filesystem` needs C++17, which the support headers already require through `std::optional`. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
         EXPECT_EQ(failures, std::vector<std::string>{text});
         EXPECT_TRUE(FakePlatform::boxes.empty());
         EXPECT_TRUE(reader.Failed());
+        // Small reads too: bytes that a cut integer left in the buffer must not come out.
+        EXPECT_EQ(reader.ReadU8(), 0);
+        EXPECT_EQ(reader.ReadU8(), 0);
+        EXPECT_EQ(reader.ReadU16(), 0);
         EXPECT_EQ(reader.ReadU32(), 0u);
         EXPECT_TRUE(reader.Finished());
         EXPECT_EQ(failures.size(), 1u);
@@ -102,6 +109,40 @@
     EXPECT_EQ(reader.Capacity(), 16384u);
 }
 
+// The bytes of an integer that lie before the buffer's boundary are kept while the rest of it is
+// fetched, and the buffer does not grow for them.
+TEST_F(FileReaderTest, IntegerAcrossTheBuffersBoundaryIsWhole) {
+    std::vector<uint8_t> bytes = Counting(4100);
+    WriteFile(bytes);
+    for (uint32_t before : {4093u, 4094u, 4095u}) {
+        SCOPED_TRACE(before);
+        FileReader reader(path, Record());
+        std::vector<uint8_t> start(before);
+        reader.ReadBytes(start.data(), before);
+        EXPECT_EQ(reader.ReadU32(), bytes[before] | bytes[before + 1] << 8 |
+                                        bytes[before + 2] << 16 |
+                                        static_cast<uint32_t>(bytes[before + 3]) << 24);
+        EXPECT_EQ(reader.ReadU8(), bytes[before + 4]);
+        EXPECT_EQ(reader.Capacity(), 4096u);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FileReaderTest, EnsureMakesBytesAvailableWithoutReadingThem) {
+    std::vector<uint8_t> bytes = Counting(6000);
+    FileReader reader(WriteFile(bytes), Record());
+    EXPECT_TRUE(reader.Ensure(4096));
+    EXPECT_EQ(reader.Capacity(), 4096u);
+    EXPECT_EQ(reader.ReadU8(), bytes[0]);
+    EXPECT_TRUE(reader.Ensure(5999));
+    EXPECT_EQ(reader.Capacity(), 8192u);
+    std::vector<uint8_t> rest(5999);
+    reader.ReadBytes(rest.data(), 5999);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 1));
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(FileReaderTest, SeekAfterTheEndRefillsFromTheNewPosition) {
     std::vector<uint8_t> bytes = Counting(5000);
     FileReader reader(WriteFile(bytes), Record());
@@ -147,15 +188,22 @@
          "!eof"},
         {"block longer than the file", 4500,
          [](FileReader& reader) {
-             std::vector<uint8_t> block(5000);
+             std::vector<uint8_t> block(5000, 0xEE);
              reader.ReadBytes(block.data(), 5000);
+             EXPECT_EQ(block, std::vector<uint8_t>(5000, 0xEE));
          },
          "size <= ending - offset"},
         {"size from a damaged record", 5000,
          [](FileReader& reader) {
              reader.ReadU8();
-             uint8_t byte;
+             uint8_t byte = 0xEE;
              reader.ReadBytes(&byte, 0xFFFFFFFF);
+             EXPECT_EQ(byte, 0xEE);
+         },
+         "size <= ending - offset"},
+        {"more made available than the file holds", 10,
+         [](FileReader& reader) {
+             EXPECT_FALSE(reader.Ensure(11));
          },
          "size <= ending - offset"},
     };
@@ -170,4 +218,64 @@
     }
 }
 
+// A file replaced through a new one beside it, in the same private working folder.
+class FileReplacingTest : public FileReaderTest {
+protected:
+    static std::vector<uint8_t> Content(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        FILE* file = fopen(name.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "no file " << name;
+            return bytes;
+        }
+        for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+            bytes.push_back(static_cast<uint8_t>(c));
+        }
+        fclose(file);
+        return bytes;
+    }
+
+    const std::vector<uint8_t> old = Counting(300);
+    std::string beside = path + ".new";
+};
+
+TEST_F(FileReplacingTest, NewContentTakesTheOldFilesPlace) {
+    WriteFile(old);
+    const std::vector<uint8_t> fresh = {0x0A, 0x00, 0xFF};
+    bool replaced = WriteFileReplacing(path, "wb", [&](FILE* file) {
+        // The old file stays whole while the new one is being written.
+        EXPECT_EQ(Content(path), old);
+        EXPECT_TRUE(std::filesystem::exists(beside));
+        return fwrite(fresh.data(), 1, fresh.size(), file) == fresh.size();
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Content(path), fresh);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+TEST_F(FileReplacingTest, FailedWriteKeepsTheOldFileAndDeletesTheNewOne) {
+    WriteFile(old);
+    bool replaced = WriteFileReplacing(path, "wb", [](FILE* file) {
+        fputs("half", file);
+        return false;
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Content(path), old);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+// A folder of the new file's name keeps it from being opened.
+TEST_F(FileReplacingTest, NewFileThatCannotBeOpenedKeepsTheOldFile) {
+    WriteFile(old);
+    std::filesystem::create_directory(beside);
+    bool asked = false;
+    bool replaced = WriteFileReplacing(path, "wb", [&](FILE*) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Content(path), old);
+}
+
 }  // namespace
